When the code of an implicit shape fails to compile, `CSGTree_implicit::mapShaderErrors` rewrites the line references in the compiler's log. It also rewrites text that is no reference: a "0" that merely ends a longer name or number, such as `noise0(3)` or `1.50(2)`, loses that digit and gets a line number or "(library)" in its place. A header line containing such text is also kept instead of dropped. Only a "0" that stands on its own should start a reference. Logs with genuine references should map as they do today, without depending on the standard regex engine.

The text that `mapShaderErrors` returns is what a script author gets to read after a failed compile: the program build code passes it the compiler's log, the fragment source and the node's code, and stores the result through `setShaderError`. If the mapping damages the message, the author sees a function name or a number that does not exist in the script. So the mapping has to change references and leave the rest of each message alone.

Today a reference is whatever the expression in `lineReference()` matches: a "0", then one of "(", "|" or ":", then digits, then ":", ")" or a column in parentheses followed by a colon. Nothing in that expression says what may come before the "0". `std::regex_search` tries every position, so it happily starts in the middle of a token.

Take a program where `M` is 49 and the code has ten lines, and the log `0(52) : error: no function noise0(3)`. The first match is `0(52)`, which gives `l` = 3 and becomes "(3)", as it should. The search then finds `0(3)` at the end of `noise0(3)`, computes 3 - 49 = -46, and writes "(library)". The author reads `(3) : error: no function noise(library)`. With `noise0(55)` it is worse, because the result is `noise(6)`, which looks like a sensible reference to line 6.

A second example needs no function name at all. In `0:50(3) error` the column is not followed by a colon, so the match at the first "0" fails. The search moves on, finds `0(3)` inside `50(3)`, and the output is `0:5(library) error`. This form is not one the function promises to map, but cutting the line number in half is certainly wrong. Leaving the text as it stands is the honest result.

The same test also decides which leading lines and which trailing part are dropped. A header such as `GLSL 1.50(2)` contains `0(2)`, so it counts as a line with a reference. It is therefore kept, and it comes out as `GLSL 1.5(library)`. Fixing the definition of a reference in one place fixes the trimming as well, provided that the trimming and the rewriting keep sharing one definition.

The smallest repair would be a condition in front of the "0" in the pattern. The ECMAScript grammar of `std::regex` has no lookbehind, though. A `\b` is available, but it accepts the "0" in `1.0(3)` because a dot is not a word character. It would also need `std::regex_constants::match_prev_avail` on the later searches to judge the first character correctly. Capturing the previous character as part of the match is possible too, but then that character must be put back by hand on each rewrite.

I prefer a small scanner, because the grammar is tiny and a direct reading of it is easier to check than the escaped pattern. `parseLineReference` answers whether a reference starts exactly at a position, and `findLineReference` walks from one "0" to the next until it finds one. Both work on a `std::string_view`, and the result carries the start, the end and the line number. This also removes the compiled static expression from a function that a benchmark in the program exercises. I expect the scan to be cheaper, but that is a side benefit I would still want to measure.

The rule for the preceding character is that it must not be a letter, a digit, an underscore or a dot. That covers `noise0`, `10`, `tex_0` and `1.0`. The usual things before a genuine reference are a line start, a space, or a colon as in `ERROR:0:52:`, and none of these is in the set. I write the ranges out instead of calling `isalnum`, so that the answer does not depend on the locale and a negative `char` is harmless.

I keep the set of accepted separators and endings exactly as the pattern has it, including the "|" that the character class accepts and combinations such as `0(52:`. Tightening them might be reasonable, but it is a different decision, and some log might rely on it. The greedy digit run of the pattern needs no backtracking here: if the run were cut short, the next character would be a digit, and a digit is no valid ending. Reading all digits and then looking at one character is therefore equivalent.

Line numbers keep their limits too. Today more than 12 digits give `LLONG_MAX / 2`, and anything shorter goes through `std::stoll`. In the scanner that large value is the default of the `line` member, and `std::from_chars` replaces it only for runs of at most 12 digits. Neither path can overflow, and subtracting `M` from the large value still lands far past `N`, so such a reference is still written as "(library)".

Trimming becomes simpler with a view. Dropping a header line moves the start of the view, and dropping the trailing part shortens it, so neither copies the log. The view refers to the `log` parameter, which outlives it, and the result is a string of its own. The conditions stay the same: at most three leading lines go, the loop stops at the first one with a reference, and the last part goes only if it has none. Since each tested piece begins at the log's start, just after a line break or with the break itself, cutting the view cannot hide a character that matters to the preceding-character rule.

In the rewriting loop, a search that resumes after a reference still sees the whole view, so `text[pos - 1]` is the true previous character. After a reference that character is always ":" or ")", which means two references in direct succession, such as `0:52:0:53:`, are both still found. I use one position, `done`, for the text already in the result, and the final append copies what follows the last reference.

Scanning cost stays linear for unpleasant input as well. A long run of zeros makes `findLineReference` stop at each of them, but every zero after the first is preceded by a digit and is rejected at once. The digits of a failed candidate may be read again by the candidates right after it and by the search for the next "0", and that is all.

A test should pin both sides. With `M` at 49, `0(52) : error: no function noise0(3)` should give `(3) : error: no function noise0(3)`, and `0:50(3) error` should come back unchanged. A log made of `GLSL 1.50(2)` and `0(52) : error` on two lines should give just `(3) : error`. Beside these, the accepted endings, a reference directly after another one, a reference before the code and a number of 13 digits should map as they do now.

@@ -3,10 +3,12 @@
 #include "Cadmo/Geometry/TransformBox.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using Cadmo::Math::v3f;
 
@@ -108,10 +110,83 @@
   return n;
 }
 
-const std::regex &lineReference()
-{
-  static const std::regex re("0[\\(|:]([0-9]+)(?::|\\)|\\([0-9]+\\):)", std::regex::ECMAScript | std::regex::optimize);
-  return re;
+// A reference to a line of the shader inside a compile log.
+struct LineReference
+{
+  // The characters [begin, end) of the log.
+  size_t begin = 0;
+  size_t end = 0;
+  // Stays past the lines of any shader when the number has over 12 digits.
+  long long line = LLONG_MAX / 2;
+};
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The characters of names and numbers: a "0" right after one of them is the
+// end of a longer token ("noise0", "10", "1.0").
+bool isTokenCharacter(char c)
+{
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// The first position from 'pos' on without a digit (the size when none).
+size_t skipDigits(std::string_view text, size_t pos)
+{
+  while (pos < text.size() && isDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The reference that starts exactly at 'pos': a "0" of its own, one of "(", "|"
+// and ":", the line, then ":", ")" or a column as "(C):".
+std::optional<LineReference> parseLineReference(std::string_view text, size_t pos)
+{
+  if (text[pos] != '0' || (pos > 0 && isTokenCharacter(text[pos - 1])) || pos + 1 >= text.size()) {
+    return std::nullopt;
+  }
+  const char separator = text[pos + 1];
+  if (separator != '(' && separator != '|' && separator != ':') {
+    return std::nullopt;
+  }
+  const size_t lineBegin = pos + 2;
+  const size_t lineEnd = skipDigits(text, lineBegin);
+  if (lineEnd == lineBegin || lineEnd == text.size()) {
+    return std::nullopt;
+  }
+
+  LineReference ref;
+  ref.begin = pos;
+  if (text[lineEnd] == ':' || text[lineEnd] == ')') {
+    ref.end = lineEnd + 1;
+  } else if (text[lineEnd] == '(') {
+    const size_t columnBegin = lineEnd + 1;
+    const size_t columnEnd = skipDigits(text, columnBegin);
+    if (columnEnd == columnBegin || text.substr(columnEnd, 2) != "):") {
+      return std::nullopt;
+    }
+    ref.end = columnEnd + 2;
+  } else {
+    return std::nullopt;
+  }
+  if (lineEnd - lineBegin <= 12) {
+    std::from_chars(text.data() + lineBegin, text.data() + lineEnd, ref.line);
+  }
+  return ref;
+}
+
+// The first reference that starts at 'from' or later.
+std::optional<LineReference> findLineReference(std::string_view text, size_t from)
+{
+  for (size_t pos = text.find('0', from); pos != std::string_view::npos; pos = text.find('0', pos + 1)) {
+    if (const std::optional<LineReference> ref = parseLineReference(text, pos)) {
+      return ref;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -125,42 +200,38 @@
   // the program's own.
   const long long N = static_cast<long long>(countLineBreaks(code, code.size())) + 1 -
                       ((!code.empty() && code.back() == '\n') ? 1 : 0);
-  const std::regex &re = lineReference();
 
   // Compilers differ in what they write around the messages: drop the three
   // leading lines and the part after the last line break only when they hold no
   // line reference (a log of errors alone loses nothing).
-  std::string rest = log;
+  std::string_view rest = log;
   for (int i = 0; i < 3; ++i) {
     const size_t eol = rest.find('\n');
     if (eol == std::string::npos) {
       break;
     }
-    const std::string line = rest.substr(0, eol);
-    if (std::regex_search(line, re)) {
+    if (findLineReference(rest.substr(0, eol), 0)) {
       break;
     }
-    rest.erase(0, eol + 1);
+    rest.remove_prefix(eol + 1);
   }
   const size_t last = rest.rfind('\n');
-  if (last != std::string::npos && !std::regex_search(rest.begin() + long(last), rest.end(), re)) {
-    rest.erase(last);
+  if (last != std::string::npos && !findLineReference(rest.substr(last), 0)) {
+    rest = rest.substr(0, last);
   }
 
   std::string result;
-  std::smatch m;
-  auto begin = rest.cbegin();
-  while (std::regex_search(begin, rest.cend(), m, re)) {
-    result.append(m.prefix().first, m.prefix().second);
+  // The text before this position is in the result already.
+  size_t done = 0;
+  while (const std::optional<LineReference> ref = findLineReference(rest, done)) {
+    result.append(rest.substr(done, ref->begin - done));
     // A line of the program around the code (before it, or past its last
     // line, as line numbers past any integer) is no line of the code.
-    const std::string digits = m[1].str();
-    const long long L = digits.size() > 12 ? LLONG_MAX / 2 : std::stoll(digits);
-    const long long l = L - M;
+    const long long l = ref->line - M;
     result += (l >= 1 && l <= N) ? "(" + std::to_string(l) + ")" : std::string("(library)");
-    begin = m.suffix().first;
-  }
-  result.append(begin, rest.cend());
+    done = ref->end;
+  }
+  result.append(rest.substr(done));
   return result;
 }
 
